An output folder or kept-tree root named for a single batch as "~/Music" is taken literally, so output lands in a folder called "~" under the current directory. In both, a leading "~" or "~/" should mean the user's home folder, as people expect from a shell.

`UserFolder` passes the text the user named straight to `platform::AbsolutePath`, which makes it absolute against the current directory, and then calls `create_directories` on the result. A shell normally replaces a leading "~", but not when the argument is quoted, and often not when it follows an equals sign in an option. With the current directory at /work, "~/Music" becomes /work/~/Music, and that folder is created without complaint. The songs are converted, but not to where the user will look. The batch's tree root has the same gap: `overrides.treeRoot` goes into the `OutputNameRule` unchanged, so "~/Music" does not refer to the real music folder.

I want one small helper that both places use, built on `platform::HomeFolder()`, which already falls back to the user database when $HOME is not usable. Reading $HOME directly would lose that fallback. I limit this to what is named for one batch. The stored folder settings are also read, and their folders created, when the settings are loaded, so expanding them only during planning would make the two disagree. A stored `settings.outTreeRoot` therefore still goes into the rule as it is.

Only "~" alone or "~" followed by '/' is expanded. With a home of /home/user, "~" gives /home/user and "~/Music" gives /home/user/Music, whatever the current directory is. "~other/x" and "~backup" stay as typed, because looking up other users' homes is a separate matter and "~backup" is a legitimate folder name. `HomeFolder()` can return "/", and plain concatenation would then turn "~/x" into "//x", so the helper drops that slash when more text follows. An empty text also comes back unchanged, which matters because an empty tree root turns the kept tree off.

One result changes for anyone who really has a folder named "~" in the current directory: they now have to write "./~". A test should set HOME to a temporary folder, plan with an output folder of "~/out", and expect `plan.outputFolder` to be that home plus "/out". It should also cover a tree root below "~" and check that a name such as "~backup" is still taken relative to the current directory.

@@ -27,10 +27,20 @@
   return QueueFor(ec ? input : real.string(), mounts);
 }
 
-// The folder a user named for this batch: made when missing, and used only when it can be
-// written into.
+// A folder as a user types it: "~" alone or before a '/' is the home folder, as in a shell (which
+// leaves it in place inside quotes). Any other text, "~name" too, stays as it is.
+std::string ExpandHome(const std::string& typed) {
+  if (typed.empty() || typed[0] != '~') return typed;
+  if (typed.size() > 1 && typed[1] != '/') return typed;
+  std::string home = platform::HomeFolder();
+  if (home == "/" && typed.size() > 1) home.clear();  // "/x", not "//x"
+  return home + typed.substr(1);
+}
+
+// The folder a user named for this batch ("~" is the home folder): made when missing, and used
+// only when it can be written into.
 bool UserFolder(const std::string& wanted, std::string* used, std::string* error) {
-  std::string folder = platform::AbsolutePath(wanted);
+  std::string folder = platform::AbsolutePath(ExpandHome(wanted));
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (!platform::IsDirectory(folder) || !platform::CanWriteInto(folder)) {
@@ -233,7 +243,8 @@
   }
 
   const OutputNameRule rule{overrides.namePattern.value_or(settings.outNamePattern),
-                            overrides.treeRoot.value_or(settings.outTreeRoot)};
+                            overrides.treeRoot ? ExpandHome(*overrides.treeRoot)
+                                               : settings.outTreeRoot};
   if (std::string problem = CheckNamePattern(rule.pattern); !problem.empty()) {
     plan.error = "the name pattern \"" + rule.pattern + "\" cannot be used: " + problem;
     return plan;
